The mail form tests claim to check that what a user edits in the form is what gets sent, but the case with that name only sets the subject from code and reads the values back. It types nothing and sends nothing, so a form that ignored the keyboard would still pass. Please cover typing a new recipient, subject and two-line body and then tapping Send, and check the address the desktop receives. Typing and then cancelling should be covered too, as should sending after the subject is set from code with the form already in place.

The test called EditsInTheFormAreWhatIsSent promises more than it does. With the form already in place it calls setSubject with "Changed", then checks subject(), toRecipients() and messageBody(), and ends there. The edit comes from code, not from the form, and nothing is sent. Both halves of the name are therefore unproven.

The gap matters because of how the composer is built. It keeps m_recipients, m_subject and m_body, and next to them pointers to two QLineEdit fields and one QPlainTextEdit. Text the user types exists first in those widgets and has to reach mailtoURL() somehow. If that link broke, a test that only uses setters and getters could stay green while users sent the text the form opened with.

I want a test that acts as the user does: type into the three fields, tap Send, and look at the address handed to the opener. The fixture already has tap() for buttons, which finds a button by its title and records a failure if none matches. I follow the same pattern for the one-line fields: retype() looks for the QLineEdit that shows a given text, selects all of it and types the replacement over it. The field pointers are private and nothing I know of gives the widgets object names, so the shown text is the natural handle. It also means that a field which fails to show the value set on the controller is reported as missing.

I send real key events with QTest::keyClicks instead of calling setText() on the field. setText() would be shorter, but it bypasses the keyboard, so a read-only field would accept it without complaint. It also does not emit textEdited, which a form could reasonably depend on. Key events exercise the path a user takes and leave the test indifferent to how the controller picks up the text.

The body needs its own helper, because it is a QPlainTextEdit and a line break is a key press, not a character to pass along in a sequence. retypeBody() splits the text at each newline, types the first line over the selection, and presses Return before each further line. The composer declares a single body field, so findChild is enough to locate it. If there is none, the assertion records a failure and returns from the helper before a null pointer is used.

For the main case I replace "info@example.org" with "desk@example.org", the subject with "Typed & sent?", and the body with "First line", Return, "Second 50%". The expected address is mailto:desk@example.org?subject=Typed%20%26%20sent%3F&body=First%20line%0ASecond%2050%25. The ampersand, question mark, line break and percent sign are there on purpose, since a typed character needs the same escaping as one set from code. Comparing the whole list of opened addresses also pins down that there is exactly one. Under the present test no address is opened at all, so there is nothing to compare. I keep the typed text in ASCII, because key simulation is meant for that range.

Cancel deserves a case of its own once typing is possible. A form that has been changed is where a composer might be tempted to save or send something, and MailComposeResult does have a Saved value. The test types a new subject, taps Cancel, and expects Cancelled as the only result and an empty list of opened addresses.

The existing setter test is still worth having, because setting a value while the form is in place is a separate route. I keep its three checks and give it a name that says what it does, ASubjectSetWithTheFormInPlaceIsSent, so that the old name can go to the test that earns it. To make the new name true it also calls send() and expects mailto:info@example.org?subject=Changed&body=Line%20one%0AZ%C3%BCrich%20100%25. Today that test ends after messageBody(), so a getter and an outgoing address that disagreed would go unnoticed. Calling send() directly is fine here, since the subject of the test is the value and not the button.

Two smaller things follow. The file needs the QLineEdit and QPlainTextEdit headers, because the composer's header only forward-declares those classes and the helpers call their members. The opening comment says the form is driven through its buttons, which stops being the full story, so it should mention typing as well.

The one assumption I cannot settle from the composer's interface is that the recipient field shows a single address exactly as it was set, with no label or separator mixed in. That is probably so, and retype() names the missing text if it is not. I deliberately stay with one recipient: how several addresses are separated in the field is not stated by the interface, and a test should not guess at it.

@@ -1,5 +1,5 @@
 /*
- * Drives the mail form through its buttons and reads the outcome from two recorders: the results
+ * Types into the mail form, taps its buttons and reads the outcome from two recorders: the results
  * the delegate receives and the addresses handed to URLOpener. The fixture swaps in an opener
  * handler that logs the address and reports success, so the tests start no mail program. The
  * handler and the stored can-send setting are both shared beyond the fixture, so TearDown puts
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -64,6 +66,32 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    void retype(const QString &shown, const QString &text)
+    {
+        // The one-line field is found by the text it shows. Typing over the selection replaces
+        // that text, key by key, as a user would.
+        for (QLineEdit *field : composer->view()->findChildren<QLineEdit *>()) {
+            if (field->text() == shown) {
+                field->selectAll();
+                QTest::keyClicks(field, text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no field showing " << shown.toStdString();
+    }
+    void retypeBody(const QString &text)
+    {
+        auto *body = composer->view()->findChild<QPlainTextEdit *>();
+        ASSERT_TRUE(body != nullptr) << "no body field";
+        body->selectAll();
+        // A line break is a press of Return, so the lines are typed one at a time.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QTest::keyClicks(body, lines.first());
+        for (const QString &line : lines.mid(1)) {
+            QTest::keyClick(body, Qt::Key_Return);
+            QTest::keyClicks(body, line);
+        }
+    }
 
     RecordingMailDelegate delegate;
     std::shared_ptr<kit::MailComposeViewController> composer;
@@ -103,6 +131,27 @@
 
 TEST_F(MailComposeViewControllerTest, EditsInTheFormAreWhatIsSent)
 {
+    // The typed text holds characters that need escaping, just as text set from code may.
+    composer->view()->show();
+    retype(QStringLiteral("info@example.org"), QStringLiteral("desk@example.org"));
+    retype(QStringLiteral("Kaldo <Suggestion> & more?"), QStringLiteral("Typed & sent?"));
+    retypeBody(QStringLiteral("First line\nSecond 50%"));
+    tap(QStringLiteral("Send"));
+    EXPECT_EQ(delegate.results, QList<MailComposeResult> { MailComposeResult::Sent });
+    EXPECT_EQ(opened, QStringList { QStringLiteral("mailto:desk@example.org?subject=Typed%20%26%20sent%3F&body=First%20line%0ASecond%2050%25") });
+}
+
+TEST_F(MailComposeViewControllerTest, CancelAfterTypingSendsNothing)
+{
+    composer->view()->show();
+    retype(QStringLiteral("Kaldo <Suggestion> & more?"), QStringLiteral("Never mind"));
+    tap(QStringLiteral("Cancel"));
+    EXPECT_EQ(delegate.results, QList<MailComposeResult> { MailComposeResult::Cancelled });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(MailComposeViewControllerTest, ASubjectSetWithTheFormInPlaceIsSent)
+{
     // Asking for the view first means the subject is changed with the form already in place; the
     // getters must then give the new subject and leave the other two values untouched.
     composer->view();
@@ -110,6 +159,9 @@
     EXPECT_EQ(composer->subject(), QStringLiteral("Changed"));
     EXPECT_EQ(composer->toRecipients(), QStringList { QStringLiteral("info@example.org") });
     EXPECT_EQ(composer->messageBody(), QStringLiteral("Line one\nZürich 100%"));
+    // The address must agree with the getters.
+    composer->send();
+    EXPECT_EQ(opened, QStringList { QStringLiteral("mailto:info@example.org?subject=Changed&body=Line%20one%0AZ%C3%BCrich%20100%25") });
 }
 
 TEST_F(MailComposeViewControllerTest, CanSendFollowsTheSettingThenTheDesktop)
